The dialog's minutes, seconds and milliseconds fields for a typed exposure do not understand decimals. Entering 1.5 in the seconds field counts as one second, and 0.25 in the minutes field counts as nothing, with no hint that part of the entry was dropped. People naturally write exposures this way, so the camera gets a different time from the one they asked for. Please accept a decimal point with a fraction in these three fields, down to whole microseconds, and compare the full value with the camera's maximum. Entries without a decimal point must keep their present meaning.

TypedExposure reads the four exposure fields through ReadUnsigned, multiplies each whole number by its unit and adds the results up as microseconds in t. ReadUnsigned skips leading blanks, takes digits and stops at the first other character. A decimal point is such a character, so whatever follows it is discarded without a sign. That suits " 12ms", where the rest is only a unit, but in "1.5" the rest is part of the number.

The loss is large because the units are large. With "1.5" in IDC_EXPOSURE_SEC and 0 in the other fields, seconds is 1 and t is 1000000, which is one second. With "0.25" in IDC_EXPOSURE_MIN, minutes is 0 and t is 0, although a quarter of a minute was meant. With the fraction kept, the first entry gives 1500000 and the second gives 15000000.

ReadUnsigned cannot simply be widened to do this. It returns an unsigned count of the field's own unit, so it has no room for half a second. Its signature belongs to the class declaration, which I want to leave alone. The conversion to microseconds has to happen while the text is still at hand, so I put it into a file-local helper, FieldMicroseconds, which takes the text and the number of microseconds in one unit.

A separate helper for the fraction alone, added to what ReadUnsigned returns, looks smaller but goes wrong on oversized entries. ReadUnsigned answers 0 for a value beyond 32 bits, so "4294967296.5" in the seconds field would become half a second. The whole part and the fraction must be judged together. I therefore move the digit scan into ScanWhole, which leaves the pointer behind the digits and reports an oversized value as false. FieldMicroseconds then returns 0 for the entire entry.

ReadUnsigned keeps its job for the microseconds field and calls the same ScanWhole, so there is one scan and one 32-bit limit. It no longer needs the digits flag, because a text without digits leaves the value at 0, which is what the flag produced anyway. The limit is still tested after each digit, so the multiplication stays far from wrapping. The microseconds field gets no fraction: t counts whole microseconds, and a part of one has nowhere to go.

For the fraction I stay with integers rather than using strtod. A standard conversion would bring in exponents, signs, hexadecimal and the locale's decimal separator, none of which the present scan accepts. It would also bring back binary rounding in a sum that is exact today. Collecting the digits as a numerator with a power of ten as its scale, multiplying by the unit and dividing last gives exactly 6000000 for "0.1" minutes. Anything finer than a microsecond is cut off, separately in each field.

The number of fraction digits needs a bound so that the product stays inside 64 bits. Nine are enough: even for minutes, where the unit is 60000000, the digits after the ninth add up to less than a tenth of a microsecond. The largest numerator, 999999999, times 60000000 is just under 6e16, which fits easily. The whole part is also safe, since the largest 32-bit count of minutes is about 2.6e17 microseconds.

Some odd texts need a decision. ".5" now counts as a half, because ScanWhole treats missing digits as 0 and the point follows directly. "12." stays 12, and "-1.5" stays 0, because the minus sign is neither a digit nor a point. I do not accept a comma: it may be a decimal separator or a thousands separator, and "1,500" milliseconds read as 1.5 would be a worse surprise than stopping at the comma as today.

The range test needs no change of its own, since it compares t with m_ExposureRange.maximum times 1000. It does see larger values now, and that has a visible effect. On a camera whose maximum is 1000 ms, "1.5" seconds passes today as 1000000 microseconds. With the fraction it is 1500000, which is over the limit, so the entry is ignored and the typed text stays. That is the same treatment as any other exposure that is too long, and I think it is better than applying a shorter time without a word. For an accepted value, placing the slider probably still settles the exposure on a slider step afterwards, which is a separate matter.

Tests should pin 1.5 seconds as 1500000 microseconds and 0.25 minutes as 15000000, along with a mix of fields such as 1 minute, 2.5 seconds, 3 ms and 4 us, which gives 62503004. They should also cover ".5", "12.", "-1.5" and "4294967296.5", and a fraction that carries an entry over the maximum. Entries such as " 12ms" have to give the same sum as before. Since the slider may send its own exposure after the typed one, a test should look at the first exposure sent or choose a range whose step divides the value.

@@ -4,7 +4,8 @@
  * ApplySlider, a click from OnCommand to RunCommand, and a derived dialog adds its part through
  * the hooks that follow. The ranges and readings stay in the shared CameraDevice, so a range has
  * to be read from the camera before a slider is placed or interpreted by it. White balance and
- * flat field wait on the window's thread through Poll, which a time limit bounds.
+ * flat field wait on the window's thread through Poll, which a time limit bounds. The minutes,
+ * seconds and milliseconds typed for an exposure may carry a decimal fraction.
  */
 #include "settings_praxo/CameraPanel.h"
 
@@ -51,6 +52,38 @@
 // A gain range that reaches 6 or more is worked with the slider; a maximum of 5, for example,
 // leaves the three mode radios in charge.
 constexpr double kGainSliderMinimum = 6.0;
+
+// Reads the whole number at c, after any blanks, and leaves c at the first character behind its
+// digits. No digits read as 0; false means a value beyond 32 bits.
+bool ScanWhole(const char*& c, unsigned& whole) {
+    while (*c == ' ' || *c == '\t') ++c;
+    unsigned long long value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Tested after each digit, so value stays below 43 billion and the 64-bit multiplication
+        // cannot wrap however long the text is.
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    whole = static_cast<unsigned>(value);
+    return true;
+}
+
+// An exposure field's text in whole microseconds, where unit is what a 1 in that field stands for:
+// "1.5" with a unit of 1000000 gives 1500000. A whole part beyond 32 bits makes the entry 0.
+unsigned long long FieldMicroseconds(const char* text, unsigned long long unit) {
+    unsigned whole = 0;
+    if (!ScanWhole(text, whole)) return 0;
+    unsigned long long fraction = 0;
+    unsigned long long scale = 1;
+    if (*text == '.') {
+        // Nine digits are enough: even in minutes, the rest is worth less than a microsecond.
+        for (++text; *text >= '0' && *text <= '9' && scale < 1000000000ull; ++text) {
+            fraction = fraction * 10 + static_cast<unsigned>(*text - '0');
+            scale *= 10;
+        }
+    }
+    return whole * unit + fraction * unit / scale;
+}
 
 }  // namespace
 
@@ -360,28 +393,25 @@
     char text[32];
     m_Controls.GetText(id, text, sizeof text);
     const char* c = text;
-    while (*c == ' ' || *c == '\t') ++c;
-    unsigned long long value = 0;
-    bool digits = false;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        digits = true;
-        value = value * 10 + static_cast<unsigned>(*c - '0');
-        // Tested after each digit, so value stays below 43 billion and the 64-bit multiplication
-        // cannot wrap however long the text is.
-        if (value > 0xFFFFFFFFull) return 0;
-    }
-    return digits ? static_cast<unsigned>(value) : 0;
+    unsigned whole = 0;
+    return ScanWhole(c, whole) ? whole : 0;
 }
 
 void CameraPanel::TypedExposure() {
-    unsigned long long minutes = ReadUnsigned(IDC_EXPOSURE_MIN);
-    unsigned long long seconds = ReadUnsigned(IDC_EXPOSURE_SEC);
-    unsigned long long millis = ReadUnsigned(IDC_EXPOSURE_MS);
+    auto read = [this](int id, unsigned long long unit) {
+        char text[32];
+        m_Controls.GetText(id, text, sizeof text);
+        return FieldMicroseconds(text, unit);
+    };
+    // All four are in microseconds; that field itself takes no fraction, as nothing finer is kept.
+    unsigned long long minutes = read(IDC_EXPOSURE_MIN, 60000000ull);
+    unsigned long long seconds = read(IDC_EXPOSURE_SEC, 1000000ull);
+    unsigned long long millis = read(IDC_EXPOSURE_MS, 1000ull);
     unsigned long long micros = ReadUnsigned(IDC_EXPOSURE_US);
     m_Controls.Enable(IDC_EXPOSURE_SET, false);
-    // 1 min, 2 s, 3 ms and 4 us make 62003004. The 64-bit sum holds even the largest 32-bit entry
-    // in each field.
-    unsigned long long t = micros + millis * 1000ull + seconds * 1000000ull + minutes * 60000000ull;
+    // 1 min, 2.5 s, 3 ms and 4 us make 62503004. The 64-bit sum holds even the largest 32-bit
+    // entry in each field.
+    unsigned long long t = micros + millis + seconds + minutes;
     // The range is in milliseconds, hence the factor of 1000. A longer exposure is ignored: the
     // camera and the slider keep their values and the typed text stays.
     if (static_cast<double>(t) <= m_Device.m_ExposureRange.maximum * 1000.0) {
